The layout tests check single tab numbers, but only the clone test looks at the sequence of tabs a user sees, and there the middle entry goes unchecked. A layout could land in the wrong place, share a tab with another, or move after a rename, and the suite would stay green.

I want the full sequence of layout names verified after creating, moving, cloning, renaming, deleting and switching layouts, including a clone placed between two paper layouts. Refused creations, clones, renames and deletions should be shown to leave the sequence alone. Existing checks must stay at least as strict.

The user-visible result of layout management is an ordered row of tabs. The tests mostly look at it one number at a time: they ask one layout for getTabOrder and compare the answer with a constant. That proves where one layout sits, but it says little about its neighbours.

The only look at the row as a whole is in the clone test, which calls layoutsInTabOrder, asserts a size of 3, and compares order[0] with Model and order[2] with the copy. order[1] is never compared with anything. If the manager returned some other id in the middle, perhaps a repeated one, those three checks would still pass. This is the clearest gap, and the same kind of gap exists after a rename or a deletion, where the status code is checked but the resulting row is not.

I want one expression that a test can compare in one step, so I read the row as a list of names. Names are what the tests already use to address layouts, and the shared fixture header has a PrintTo for OdString, so a failed comparison prints readable text. A list of ids would be just as exact, but a mismatch between two ids tells the person reading the failure very little.

Switching from ids to names must not weaken the clone test. order[2] is compared today with the id of copy, and a name alone could hide an entry that merely carries the right name. For that reason namesInTabOrder also looks each name up through findLayoutNamed and expects to get back the same id that stands in the order. An expected list of Model, Layout1 and Copy then implies the old size check and both old id checks, and it adds the missing middle one.

The same loop is a good place for a second invariant: the tab numbers must strictly rise. A sorted list can look right even if two layouts hold the same number, because the sort then puts them in an arbitrary order that may happen to match. Starting previousTab at -1 lets Model pass with tab 0, and EXPECT_GT rejects a tie. I require only that the numbers rise, not that they are consecutive, because the creation test deliberately jumps to 500.

That creation test shows what a number alone misses. After Layout1 moves to 500, the layout named Last is expected at 501, and the test ends there. With the new checks it continues: the list must hold 203 names, with Model at index 0, Sheet0 to Sheet199 at indices 1 to 200, Layout1 at 201 and Last at 202. Under the present lines, a manager that gives Last the number 501 but still lists Layout1 second would pass. Under the new ones it fails at index 1, where Sheet0 is expected.

A 200-sheet loop is a poor place to read about the simple case, so I also want a small test for moving a tab. Layouts A and B take tabs 2 and 3, Layout1 is set to 10, and the list must become Model, A, B, Layout1. A further layout C then gets 11 and goes last. This is the rule that the 500 and 501 pair already establishes, with numbers that can be checked at a glance.

Cloning with an explicit tab deserves a case where something stands on both sides of the insertion point. With Layout1 at 1 and Sheet at 2, a clone of Layout1 named Between at tab 2 must leave Layout1 at 1, take 2 itself and push Sheet to 3. A clone named End with the argument 0 then gets 4, because 0 means after the last tab, as the comment in the clone test says. The final list is Model, Layout1, Between, Sheet, End. I keep one layout behind the insertion point, which is enough to tell inserting from appending.

Renaming could plausibly go wrong if the manager removed an entry and added it again, since the layout might then end up at the back. With a single paper layout, as at the start of RenameAndDelete, that mistake cannot show, because the only paper layout is both first and last. The new case therefore has Sheet behind Layout1 and renames Layout1 to Zebra. I choose that name because it sorts after Sheet alphabetically, so a list that follows names instead of tabs also fails. The tab must still be 1.

Deleting a layout in the middle raises a question that I leave open on purpose: whether the remaining tabs close up or keep a gap. Nothing I rely on settles it, so fixing B at 2 or at 3 would be a guess. The test expects the list Model, Layout1, B, and then checks that a new layout C gets the tab of B plus one. That holds under either behaviour and still pins the rule for new layouts. The test also checks that the record of the deleted layout is erased and that Model stays the active layout, since A was never current.

Switching the current layout changes which record is the paper space, and it should have no effect on the tabs. A short loop goes through Sheet, Detail, Layout1 and Model, expects eOk each time, checks the active name and compares the list with the one expected at the start. This also covers going directly from one paper layout to another, not only to and from Model.

Refusals matter as much as successes. A createLayout with a taken name returns a null id, and countLayouts then confirms that 3 layouts remain. A count cannot show which three they are, so I add the list there. In the clone test I compare the list again after eDuplicateKey and eInvalidInput. In RenameAndDelete I compare it after the refused rename of Model and the two refused deletions, and once more after Back is gone and its second deletion reports eLayoutNotFound.

For the fixture I considered comparing ids by hand in each test, but that would repeat the same loop many times and invite the kind of omission seen with order[1]. Another option is a helper that takes the expected names and asserts internally, but its failures would point at the helper and not at the test. Returning the list and leaving EXPECT_EQ in the test keeps the useful line number. Names has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

The rest is small. addLayout shortens the setup where the record id does not matter. The vector header joins the includes, and the comment above the fixture has to change because it speaks only of look-ups opened for write. The helper opens layouts for read, even while a test still holds some of them open for write. I expect that to be fine, since layoutsInTabOrder probably reads the same objects in the clone test already.

@@ -1,9 +1,11 @@
 // Layouts: defaults, creation, look-up, switching, cloning, renaming and deleting.
 #include <set>
+#include <vector>
 
 #include "database_fixture.h"
 
-// Helpers that look up layouts and their block records, both opened for write.
+// Helpers that look up layouts and their block records, both opened for write, that add layouts,
+// and that list the names of all layouts in tab order.
 class LayoutsTest : public DatabaseTest {
  protected:
   // A missing name gives a null id, which opens to null, so the result is a null pointer rather
@@ -13,6 +15,29 @@
   }
   OdDbBlockTableRecordPtr recordOf(const OdDbLayoutPtr& owner) {
     return OdDbBlockTableRecordPtr(owner->getBlockTableRecordId().safeOpenObject(OdDb::kForWrite));
+  }
+  using Names = std::vector<OdString>;
+
+  // Creates an empty paper layout after the last tab. The result is opened for read, and it is
+  // null when the name is refused.
+  OdDbLayoutPtr addLayout(const OdString& name) {
+    return OdDbLayoutPtr(layoutManager()->createLayout(db.get(), name).safeOpenObject());
+  }
+  // The names of all layouts, first tab first. On the way it checks that the tabs strictly rise,
+  // so no two layouts share one, and that each name leads back to the layout that carries it.
+  Names namesInTabOrder() {
+    Names names;
+    int previousTab = -1;
+    const OdDbObjectIdArray order = layoutManager()->layoutsInTabOrder(db.get());
+    for (unsigned i = 0; i < order.size(); ++i) {
+      OdDbLayoutPtr entry = OdDbLayoutPtr(order[i].safeOpenObject());
+      const OdString name = entry->getLayoutName();
+      EXPECT_GT(entry->getTabOrder(), previousTab);
+      EXPECT_EQ(layoutManager()->findLayoutNamed(db.get(), name), order[i]);
+      previousTab = entry->getTabOrder();
+      names.push_back(name);
+    }
+    return names;
   }
   // Uses the default iterator, so erased entities are not counted.
   int entityCount(const OdDbBlockTableRecordPtr& record) {
@@ -59,6 +84,13 @@
   // The new tab is one past the highest tab then present: 500 + 1 = 501, not 202 from a count of
   // creations.
   EXPECT_EQ(OdDbLayoutPtr(layoutManager()->createLayout(db.get(), L"Last").safeOpenObject())->getTabOrder(), 501);
+  // Model, the 200 sheets in the order of their creation, the moved Layout1 and Last: 203 names.
+  const Names names = namesInTabOrder();
+  ASSERT_EQ(names.size(), 203u);
+  EXPECT_EQ(names[0], OdString(L"Model"));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(names[1 + i], OdString().format(L"Sheet%d", i));
+  EXPECT_EQ(names[201], OdString(L"Layout1"));
+  EXPECT_EQ(names[202], OdString(L"Last"));
 }
 
 // Look-ups ignore case, and a missing name or a null database both give a null id rather than an
@@ -87,6 +119,7 @@
   EXPECT_TRUE(layoutManager()->createLayout(db.get(), L"SHEET").isNull());  // name taken
   EXPECT_TRUE(layoutManager()->createLayout(db.get(), L"").isNull());
   EXPECT_EQ(layoutManager()->countLayouts(db.get()), 3);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Layout1", L"Sheet"}));
 }
 
 // Making a paper layout current clears TILEMODE and makes its record the paper space, so it takes
@@ -142,16 +175,15 @@
   copiedLine->erase(true);
   EXPECT_EQ(entityCount(sourceRecord), 1);
 
-  // The tab order lists Model first and the copy, at tab 2, last of the three.
-  const OdDbObjectIdArray order = layoutManager()->layoutsInTabOrder(db.get());
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], layout(L"Model")->objectId());
-  EXPECT_EQ(order[2], copy->objectId());
+  // The tab order lists Model first, the source next and the copy, at tab 2, last of the three.
+  const Names expected{L"Model", L"Layout1", L"Copy"};
+  EXPECT_EQ(namesInTabOrder(), expected);
 
   // The duplicate check folds case, so "copy" clashes with "Copy"; a null source gives
-  // eInvalidInput.
+  // eInvalidInput. Neither refusal leaves a trace among the tabs.
   EXPECT_EQ(layoutManager()->cloneLayout(db.get(), source.get(), L"copy", 0), eDuplicateKey);
   EXPECT_EQ(layoutManager()->cloneLayout(db.get(), nullptr, L"Other", 0), eInvalidInput);
+  EXPECT_EQ(namesInTabOrder(), expected);
 }
 
 // A tab of 1 inserts the copy in front of Layout1, which moves to 2. The block reference's
@@ -199,6 +231,8 @@
   // either.
   EXPECT_EQ(layoutManager()->deleteLayout(db.get(), L"Front"), eInvalidInput);  // the last paper layout
   EXPECT_EQ(layoutManager()->deleteLayout(db.get(), L"Model"), eInvalidInput);
+  // The new name shows among the tabs, and the three refusals change nothing there.
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Front"}));
 
   // Back is made current before deletion, so deleting it must erase its layout and record and move
   // the active paper layout to Front.
@@ -210,6 +244,74 @@
   EXPECT_TRUE(backRecord.isErased());
   EXPECT_EQ(layoutManager()->findActiveLayout(db.get(), true), OdString(L"Front"));
   EXPECT_EQ(layoutManager()->deleteLayout(db.get(), L"Back"), eLayoutNotFound);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Front"}));
+}
+
+// A tab set directly moves its layout in the sequence at once, and the next layout created goes
+// after it.
+TEST_F(LayoutsTest, MovingATabMovesTheLayoutInTheSequence) {
+  addLayout(L"A");
+  addLayout(L"B");
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Layout1", L"A", L"B"}));
+
+  // A and B hold tabs 2 and 3, so 10 puts Layout1 behind both.
+  layout(L"Layout1")->setTabOrder(10);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"A", L"B", L"Layout1"}));
+  EXPECT_EQ(addLayout(L"C")->getTabOrder(), 11);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"A", L"B", L"Layout1", L"C"}));
+}
+
+// A clone placed between two paper layouts leaves the one before it alone and moves the one behind
+// it up by one.
+TEST_F(LayoutsTest, CloneInsertedBetweenTwoLayoutsMovesOnlyTheLaterOne) {
+  addLayout(L"Sheet");  // tab 2
+  ASSERT_EQ(layoutManager()->cloneLayout(db.get(), layout(L"Layout1").get(), L"Between", 2), eOk);
+  EXPECT_EQ(layout(L"Layout1")->getTabOrder(), 1);
+  EXPECT_EQ(layout(L"Between")->getTabOrder(), 2);
+  EXPECT_EQ(layout(L"Sheet")->getTabOrder(), 3);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Layout1", L"Between", L"Sheet"}));
+
+  // The tab argument 0 still means after the last tab, which is now 3.
+  ASSERT_EQ(layoutManager()->cloneLayout(db.get(), layout(L"Sheet").get(), L"End", 0), eOk);
+  EXPECT_EQ(layout(L"End")->getTabOrder(), 4);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Layout1", L"Between", L"Sheet", L"End"}));
+}
+
+// Zebra sorts after Sheet by name, so only an order taken from the tabs keeps it in second place.
+TEST_F(LayoutsTest, RenamedLayoutKeepsItsTab) {
+  addLayout(L"Sheet");
+  ASSERT_EQ(layoutManager()->renameLayout(db.get(), L"Layout1", L"Zebra"), eOk);
+  EXPECT_EQ(layout(L"Zebra")->getTabOrder(), 1);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Zebra", L"Sheet"}));
+}
+
+// Deleting a layout that is not current takes it out of the sequence and leaves the active layout
+// as it was.
+TEST_F(LayoutsTest, DeletingAMiddleLayoutKeepsTheOthersInOrder) {
+  addLayout(L"A");
+  addLayout(L"B");
+  const OdDbObjectId recordId = layout(L"A")->getBlockTableRecordId();
+  ASSERT_EQ(layoutManager()->deleteLayout(db.get(), L"A"), eOk);
+  EXPECT_TRUE(recordId.isErased());
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Layout1", L"B"}));
+  EXPECT_EQ(layoutManager()->findActiveLayout(db.get(), true), OdString(L"Model"));
+
+  // Whether or not the tabs close up after a deletion, a new layout goes one past B.
+  EXPECT_EQ(addLayout(L"C")->getTabOrder(), layout(L"B")->getTabOrder() + 1);
+  EXPECT_EQ(namesInTabOrder(), (Names{L"Model", L"Layout1", L"B", L"C"}));
+}
+
+// Switching, also straight from one paper layout to another, changes the active layout and never
+// the tabs.
+TEST_F(LayoutsTest, SwitchingLayoutsLeavesTheSequenceAlone) {
+  addLayout(L"Sheet");
+  addLayout(L"Detail");
+  const Names expected{L"Model", L"Layout1", L"Sheet", L"Detail"};
+  for (const OdString& name : Names{L"Sheet", L"Detail", L"Layout1", L"Model"}) {
+    EXPECT_EQ(layoutManager()->setCurrentLayout(db.get(), name), eOk);
+    EXPECT_EQ(layoutManager()->findActiveLayout(db.get(), true), name);
+    EXPECT_EQ(namesInTabOrder(), expected);
+  }
 }
 
 TEST_F(LayoutsTest, TemporaryLayoutWithOneViewport) {
